On a small screen the wizard's pages scroll inside the sheet, but the scroll position belongs to the sheet, not to the page. Moving on from a page that is scrolled down opens the next one partway down, so its first fields are easily missed. A page opened for the first time should start at its top left, and a page returned to should appear where it was left.

SetActivePage asks the old page through OnKillActive, sets m_active, creates the new page, brings it to the front of m_stack and selects its tab. It never touches the scroll bars. The stack sits inside SheetPageArea, which has a single pair of scroll bars for all the pages. The stack is probably sized for its largest page, so a page switch changes neither the range nor the value of those bars, and the new page inherits the old page's offset.

Suppose the vertical bar runs from 0 to 400 and the user leaves the first page at 300. Today the second page, never seen before, appears at 300 with its upper part out of view. If the user scrolls it to 120 and goes back, the first page appears at 120. With the change, the second page opens at 0, and the first page comes back at 300.

Resetting both bars to zero on each switch would be simpler, but it loses the user's place when Back is used only to check a field. I therefore keep one position per page. A table inside SheetPageArea keyed by page pointer would need clearing whenever a page is removed, because a later page could reuse the address. A dynamic property on the page avoids that, since the note goes away with the page object. The consequence is that a page taken out of the sheet and added again still remembers its place, which suits an object that its owner keeps. A page without the property yields a null QPoint, so the first visit needs no special case.

The order inside SetActivePage matters. The position has to be recorded after OnKillActive agrees, so that a refusal still leaves everything as it was and any scrolling done by that handler is included. It has to be restored after setCurrentWidget and before OnSetActive, so that a page which scrolls to a particular control for itself has the last word. Activating the current page again must not restore anything, because the stored value would be older than what the user sees. After the active page has been removed there is no current page, so nothing is recorded, but the new page still gets its own position. If the range has shrunk in the meantime, setValue limits the value to what the bar allows. All of this applies to jumps as well as to Back and Next, because page 4 also reaches page 1 by calling SetActivePage.

A test should give the sheet pages taller than the room it gets, then scroll the first page, move forward and expect both bars at 0, and go back and expect the old values. Two more cases are worth pinning down: a page whose OnKillActive refuses keeps the bars where they are, and calling SetActivePage for the current page does not move them. When everything fits, the bars have no range and restoring has no effect. The return values of SetActivePage and the sequence of page handlers stay the same.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/AppLog.h"
@@ -69,7 +70,23 @@
         return pages ? fitted(pages->minimumSizeHint()) : QScrollArea::minimumSizeHint();
     }
 
+    // Notes on the page how far it is scrolled, for RestorePlace. The note is kept by the page and
+    // not here, so nothing has to be cleared when a page leaves the sheet or is destroyed.
+    void KeepPlace(QWidget* page) const {
+        page->setProperty(kPlaceProperty, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    // Scrolls to where the page was left. A page without a note gives (0, 0), its top left corner.
+    // The scroll bars bound the values themselves if there is less to scroll than before.
+    void RestorePlace(const QWidget* page) {
+        const QPoint place = page->property(kPlaceProperty).toPoint();
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
 private:
+    static constexpr const char* kPlaceProperty = "sheetScrollPlace";
+
     // The size, bounded by the room; a bound side leaves room for the scroll bar across the other.
     QSize fitted(QSize size) const {
         // Both sides are compared before either grows, so the width added for one scroll bar does
@@ -250,13 +267,21 @@
     // The old page is asked while it is still the active one, and a refusal leaves the sheet
     // untouched. Activating the current page again skips this question but still runs OnSetActive
     // below.
-    if (ZltPropertyPage* current = GetActivePage(); current && current != next && !current->OnKillActive())
-        return false;
+    ZltPropertyPage* const current = GetActivePage();
+    if (current && current != next) {
+        if (!current->OnKillActive()) return false;
+        // The pages share one pair of scroll bars, so the old page's place is noted before the new
+        // page takes them over.
+        m_pageArea->KeepPlace(current);
+    }
     // Set before the page's own handlers run, so that OnInitDialog and OnSetActive already see
     // their page as the active one.
     m_active = index;
     next->EnsureCreated();
     m_stack->setCurrentWidget(next);
+    // Runs before OnSetActive, so a page that scrolls for itself there has the last word. The
+    // current page activated again stays where the user has scrolled it.
+    if (current != next) m_pageArea->RestorePlace(next);
     m_tabs->setCurrentIndex(index);
     // Comes last, when the page is created and in front, so it can set the wizard buttons for
     // itself. Its return value has no effect on the result.
